The consumer tests for the CSV exports try titles that look like formulas, but no crawled text contains a cell separator, a double quote next to one, or a line feed with a formula after it. If such text ever broke out of its cell, the rest could run as a formula. Please cover these texts for Python's csv module and LibreOffice. The generic writer `exportIssueCSV` needs the same treatment: its rows should read back cell for cell, including rows shorter or longer than the header, and no cell may become a formula in the workbook.

The cases in `hostileTexts()` concentrate on how a text begins. Where they give an altered result, the cause is a guarded first character or an invalid byte turned into `kFFFD`. The harmless entries near the end, `a = b`, `-5` and `+1.5`, show that ordinary text is left alone. None of these cases asks what happens when the text contains a cell separator, a double quote next to one, or a line feed.

That gap matters because only the first character of a cell can call for the formula guard. `csvNeedsFormulaGuard` answers true for `=1+1`, but `a;=1+1` starts with a letter and rightly gets no apostrophe. What keeps the second half harmless is the quoting alone. If a cell were ever written without its quotes, the semicolon would end it and `=1+1` would become a cell of its own, with nothing in front of it. A line feed does the same with a new row, and a quote that is not doubled closes the cell early.

I therefore want three more texts, each with `=1+1` straight after a structural character: `a;=1+1`, `a";=1+1` and `a` followed by a line feed and `=1+1`. Each must come back exactly as crawled, so `text` and `written` are equal. For the second one the documented dialect gives the bytes `"a"";=1+1"`, which a strict reader turns back into one cell. Should a reader or the writer get this wrong, a fragment starting with `=` appears, and the existing check for type `f` in the workbook has something to catch. A harmless tail such as `a;b` would leave that check with nothing to find.

Adding these to the shared list is better than giving them a list of their own, because the existing consumer test already takes its texts from `hostileTexts()`. Its row count is `hostileTexts().size() + 1`, so it grows with the list, and a line feed that split a row would make the count wrong. The comment beside that assertion speaks only of a carriage return, so I have to widen it to line breaks in general.

The second gap is `exportIssueCSV`. Its header promises a header row and then exactly the cells of each row, with no padding or cutting, and the dialect in the same header is said to hold for every export. I give it a separate test, because here I know both the headers and every cell that goes in. That allows a comparison of the whole table, which is stricter than looking for one expected cell per row: an extra cell, a missing one or a swapped pair fails as well.

The new test pairs an address with each hostile text and builds the expected table alongside, using `written` in place of `text`. For the crawled bytes `\xFF\xFE=x`, for example, the expected row is the address and then two replacement characters followed by `=x`. For `a;=1+1` it is the address and the same text, so two cells and not three. Two uneven rows follow under the two-column header: one with the single cell `short`, and one with `one`, `two` and an empty third cell. The empty cell is deliberate, since a writer that trims trailing blanks would otherwise go unnoticed.

The same file then goes through LibreOffice, and no cell of the workbook may have type `f`. An empty sheet would satisfy that loop, so I also require that the cell list is not empty. I do not compare the workbook's texts with the expected table, because a spreadsheet may turn `-5` into a number and may treat control characters in its own way; exact text is the Python reader's part.

Only the tests change, and all checks already in place stay as they are. The cost is one more office conversion, which is slow next to the other steps but probably acceptable. The script tags `issues-py` and `issues-lo` differ from each other, so the two Python runs do not overwrite each other's files in the shared folder.

@@ -38,7 +38,9 @@
   // apostrophe. An encoded surrogate, which strict UTF-8 forbids, turns into three replacement
   // characters, one per byte. The text that starts with two bad bytes gets no apostrophe, because
   // after the replacement its = is no longer first. Plain signed numbers such as -5 stay as they
-  // are, so they still read as numbers.
+  // are, so they still read as numbers. The last three texts carry a formula right after a
+  // character that shapes the file itself: a separator, a quote with a separator, a line feed. They
+  // need no apostrophe, since only a reader that splits the cell would see the formula.
   static const std::vector<Hostile> cases = {
       {"=HYPERLINK(\"http://127.0.0.1:9/\",\"click\")", "'=HYPERLINK(\"http://127.0.0.1:9/\",\"click\")"},
       {"+SUM(1,2)", "'+SUM(1,2)"},
@@ -51,6 +53,9 @@
       {"a = b", "a = b"},
       {"-5", "-5"},
       {"+1.5", "+1.5"},
+      {"a;=1+1", "a;=1+1"},
+      {"a\";=1+1", "a\";=1+1"},
+      {"a\n=1+1", "a\n=1+1"},
   };
   return cases;
 }
@@ -173,8 +178,8 @@
     SCOPED_TRACE(csv);
     const nlohmann::json rows = runPython(dir, kCSVReader, csv, std::filesystem::path(csv).stem().string() + "-py");
     ASSERT_TRUE(rows.is_array());
-    // One row per case plus the header: a carriage return inside a quoted cell must not split its
-    // row.
+    // One row per case plus the header: a line break inside a quoted cell, be it a carriage return
+    // or a line feed, must not split its row.
     ASSERT_EQ(rows.size(), hostileTexts().size() + 1);
     std::vector<std::string> got;
     // Row 0 is the header, so row i belongs to case i - 1.
@@ -199,3 +204,34 @@
     EXPECT_EQ(hyperlinks, 1u) << cells.dump();
   }
 }
+
+TEST(CSVConsumers, GenericRowsReadBackCellForCell) {
+  TestFolder dir;
+  const std::vector<std::string> headers = {"Address", "Text"};
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> expected = {headers};
+  for (size_t i = 0; i < hostileTexts().size(); ++i) {
+    const std::string address = "http://127.0.0.1:9/p" + std::to_string(i);
+    rows.push_back({address, hostileTexts()[i].text});
+    expected.push_back({address, hostileTexts()[i].written});
+  }
+  // Shorter and longer than the header: the writer neither pads nor cuts, and an empty last cell
+  // still counts as a cell.
+  const std::vector<std::vector<std::string>> uneven = {{"short"}, {"one", "two", ""}};
+  rows.insert(rows.end(), uneven.begin(), uneven.end());
+  expected.insert(expected.end(), uneven.begin(), uneven.end());
+
+  const std::string csv = dir.file("site_issues.csv");
+  ASSERT_FALSE(exportIssueCSV(csv, headers, rows));
+  const nlohmann::json readBack = runPython(dir, kCSVReader, csv, "issues-py");
+  ASSERT_TRUE(readBack.is_array());
+  EXPECT_EQ(readBack.get<std::vector<std::vector<std::string>>>(), expected);
+
+  const nlohmann::json cells = runPython(dir, kWorkbookReader, libreOfficeImport(dir, csv), "issues-lo");
+  ASSERT_TRUE(cells.is_array());
+  // An empty sheet would pass the loop below.
+  EXPECT_FALSE(cells.empty());
+  for (const auto& c : cells) {
+    EXPECT_NE(c[0].get<std::string>(), "f") << "a formula: " << c[1].get<std::string>();
+  }
+}
